When a document is moved into the cloud folder from another file system, it appears under its final name while it is still being copied. The image picker can therefore offer an incomplete document. An item moved this way should appear at its target only once it is complete, and the cloud listing should leave out the app's unfinished saves and moves, so that users never pick a partial document there.

When a move crosses file systems, `copyThenRemove` hands `to` straight to a recursive `fs::copy`. From the first byte until the last, the target name therefore refers to an incomplete item. `scan` runs independently of moves, and `OstrelImagePickerViewController` takes its candidates from it, so a listing made during a long copy includes the item. Saves have a similar problem: their temporaries are named `.<name>.saving-XXXXXX`, and the only name `scan` singles out at this point is `.Trash`.

The app already has a convention for unfinished items, so I reuse it. The copy goes to a sibling of the target named by `core::savingName`, and `moveReplacingNothing` then gives it the final name. Both names are in the same folder, so that second step should be a plain rename and should not fall back to copying again. Skipping incomplete items in `scan` alone would not work, because a partial copy under its final name looks exactly like a finished one. If the process is killed during the copy, the remains carry a name that `core::removeSaveLeftovers` recognises, although I still have to check which folders that sweep visits.

Take a move of `/data/a.oxl`, a package folder with three files, to `/cloud/Documents/a.oxl` on another file system, with a listing made after the first file is copied. Under the present lines `a.oxl` already exists with one file inside, and it is listed because `.oxl` folders count as items. Under the new lines the folder holds something like `.move.saving-k3f9Qz`, which `scan` neither lists nor enters, and `a.oxl` appears with all three files after the rename. Similarly, a save's temporary `.b.psd.saving-Ab12Cd` passes the `.Trash` check today and is left out afterwards.

Failure handling improves as well. Today a failed copy leads to `remove_all(to)`, which would also delete an item that something else had put there after the move began. With the new lines the cleanup touches only the temporary sibling, and an item that appears at the target during the copy makes the final step fail with the source still intact. I pass the fixed word `move` to `savingName` instead of the item's own name, because the added prefix and suffix could push a long file name over the file system's limit. A target written with a trailing slash has an empty file name, so I take its parent path first; otherwise the temporary would be placed inside a folder that does not exist yet. A sync client may still notice the hidden temporary, but not an incomplete item under the real name.

A test for the listing should put a file and a folder with contents under names from `core::savingName` next to an ordinary `b.psd`, and expect only `b.psd` from `scan`. A move test needs two file systems, so it probably has to skip itself where only one is available. It should check that the target is complete, the source is gone and no temporary remains.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/CloudFolder.h"
 
+#include "platform/core/Files.h"
 #include "platform/core/Paths.h"
 
 #include <cerrno>
@@ -50,13 +51,21 @@
 
 namespace {
 bool copyThenRemove(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
+    // A path that ends in a slash has no file name; its parent path is then the item itself.
+    const fs::path item = to.has_filename() ? to : to.parent_path();
+    // The copy is made next to the target under a saving name, which scan leaves out, so the
+    // target's own name never stands for a half-copied item. The fixed word keeps the temporary
+    // name short however long the item's name is.
+    const fs::path staged = item.parent_path() / core::savingName("move");
+    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // Both names are in one folder, so this is a plain rename and does not lead back here. It
+    // fails when something has appeared at the target during the copy.
+    if (ec || !moveReplacingNothing(staged, to, ec)) {
         std::error_code ignored;
-        fs::remove_all(to, ignored);
+        fs::remove_all(staged, ignored);
         return false;
     }
-    // The source is deleted only once the whole copy has succeeded.
+    // The source is deleted only once the whole copy is in place under its final name.
     fs::remove_all(from, ec);
     return !ec;
 }
@@ -102,7 +111,8 @@
         std::error_code sec;
         // A symlink to a directory is listed as an item and not entered.
         const bool isDir = it->is_directory(sec) && !it->is_symlink(sec);
-        if (isDir && name == ".Trash") {
+        // Unfinished saves and moves are not items yet, whether they are files or folders.
+        if (core::isSavingName(name) || (isDir && name == ".Trash")) {
             it.disable_recursion_pending();
             continue;
         }
